The cloning tests always start from a fake VELM.EXE that holds the built-in defaults, and the read-only and clone-twice tests check little of the file outside the block. A user who clones more than once relies on more than that. Please cover a program that already carries settings: defaults cloned over it replace them, a failed clone leaves them in place, and switches that a later /CLone does not name keep their stored values. The read-only and clone-twice tests should also notice damage elsewhere in the file, and a second clone that does not end the run.

MakeExe builds the fake program for these tests, and it always splices in BlockText(SwitchTable()), which is the block with the built-in defaults. A test that wants a VELM.EXE with someone's settings in it therefore has to run a clone first and trust that clone. That is a poor starting point when the clone is the thing under test. It also means that the expected content of a file after a clone cannot be written down as one value, so the tests compare pieces of the file instead.

The pieces leave gaps. The read-only test compares the 3871 bytes at offset 7000 of a 12000-byte file and says nothing about the bytes before or after them. The clone-twice test checks the size, 30000, and the 3871 bytes at offset 20000. A rewrite that put the right block in place but also damaged a byte somewhere else would pass both of them.

I give MakeExe a third parameter, the table whose block is spliced in, with SwitchTable() as its default argument. Calls with two arguments build exactly the bytes they build today, so the existing tests keep their inputs. With the parameter, one function serves two purposes: it makes a program that already carries settings, and it states what the whole file must look like after a clone.

A separate helper that compares the part before the block, the block and the part after it would also close the gap in the checks. It would not help to set up a customised program, though, and it would need the offset and the block length again. Comparing against MakeExe with the same size, the same offset and the new table is shorter and covers every byte, including the size.

Take the clone-twice test as an example. Suppose the second clone writes its block correctly at 20000 but also overwrites the byte at offset 24000, which lies behind the block's end at 23871. Under the present lines exe.size() is 30000 and exe.substr(20000, 3871) equals the block, so the test passes. Under the new lines exe is compared with MakeExe(30000, 20000, second->switches), and the comparison fails at that byte. I keep the size check in front of it, because it gives a short and clear message when a block is appended.

The same test has a second weakness. It calls CloneSettings(*second) in its own try block and checks the exit code only inside the catch. If CloneSettings came back without throwing, no expectation about the exit code would run at all. The fixture's Clone() is built for this case, because it returns the exit code from the catch, but it works on *rc only. I let it take a RunContext and keep a Clone() without arguments that passes *rc, so the other tests read as before and the second clone gets the stricter treatment.

CloneSettings is declared [[noreturn]], so a plain return would break its declared contract. Still, the fixture already treats a return as an error of its own, and a test that runs the clone a second time should not be more lenient than the ones that run it once.

The new direct test starts from a program whose block has Npages 8, Border None and the output text C:\OUT.PS, and it clones a table with nothing but Clone switched on. The stored values must then be the defaults again: Npages 4, the built-in border and the output PRN. I choose the output text on purpose. PRN is shorter than C:\OUT.PS, so a write that merged texts instead of copying the block would leave a tail of the longer name behind, and the comparison of the whole file would show it. The marker also has to be found in front of a table that is not the built-in one.

I compare that file with MakeExe(9000, 3000, rc->switches) and not with the plain MakeExe(9000, 3000). The table being cloned has Clone on, and that state is part of the entry and so of the block. The values read back through LoadBlock then say in plain terms what a user gets, which the byte comparison alone does not.

For failures I add one case: a program that carries Npages 2 from an earlier clone, in a directory without write access. The table to be written has Npages 8, so a partial write would differ from the content the case holds. The loop already compares the content, the attributes and the time stamp with what the case put there, so only the table for the case and its row are needed. The expected outcome is the same as for the neighbouring read-only-directory cases, because what the block holds should not influence whether the file can be opened.

The remaining part concerns the whole program. Restart hands the cloned block to the next run, and RunOnSim sends the command text through RunVelm, so a sequence of runs behaves like a user who sets up defaults one switch at a time. The new test clones /BORder:NONE first and then /N:2. After the first run the stored Npages is 4 and the border is None. After the second run Npages is 2 and the border must still be None, although that command text does not mention it. If the program started a clone from the built-in table instead of the stored one, the border would fall back to the default here.

Between the clones I put a run of A.TXT with /N:8 and no /CLone. The value 8 belongs to that run alone, so the stored Npages must stay 2 afterwards. The last clone, with /BORder:BOX, must then store Npages 2 with the box border. I also check the time stamp after every step, since several rewrites in a row should leave it as it was just as one does.

At the end of that sequence I want to know that the bytes around the block survived all the clones. In this test the program owns the switch table, so I do not have the exact table to pass to MakeExe. I could load the stored block and turn it back into bytes, but then the check would depend on that round trip. It is simpler to put the default block back over the stored one in a copy of the file and to expect the file that SetUp made, MakeExe(16000, kAt). Any difference is then outside the block.

Two comments become wrong with the new parameter: the introduction at the top, which says that MakeExe supplies a default block, and the comment directly above MakeExe. I correct both. Nothing in the program itself changes. The new expectations should hold as it stands, because they use switches, values and exit codes that the existing tests probably rely on already, but the whole suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests cloning: CloneSettings must find the switch table's block inside VELM.EXE by its marker,
  * overwrite it with the current switches and leave size, time stamp and attributes as they were.
- * MakeExe supplies a fake program with a default block at a chosen offset, and the result is read
- * back from the simulated disk as bytes or through LoadBlock. CloneSettings reports by throwing
+ * MakeExe supplies a fake program with a block at a chosen offset, the default one or that of a
+ * given table, and the result is read back from the simulated disk as bytes or through LoadBlock.
+ * A file made with the table just cloned is what a clone must leave. CloneSettings reports by throwing
  * RunEnded, so the direct tests catch it for the exit code. The later tests send command text
  * through the whole program, and Restart carries a cloned block into the next run.
  */
@@ -38,8 +39,9 @@
   return std::string(block.begin(), block.end());
 }
 
-// Program bytes that never form the marker, with the default block at `at`.
-std::string MakeExe(std::size_t size, std::size_t at) {
+// Program bytes that never form the marker, with the block of `table` at `at`: the default block,
+// or the one an earlier clone left there.
+std::string MakeExe(std::size_t size, std::size_t at, const SwitchTable& table = SwitchTable()) {
   // Passing npos as `at` gives a program without a block. An `at` too near the end gives a
   // truncated block, because the size asked for always wins.
   std::string exe(size, '\0');
@@ -47,7 +49,7 @@
   // repeats only after 63001 bytes, more than the largest file here, so bytes moved to another
   // offset do not match by chance.
   for (std::size_t i = 0; i < size; ++i) exe[i] = static_cast<char>((i * 7 + i / 251) % 251);
-  std::string block = BlockText(SwitchTable());
+  std::string block = BlockText(table);
   if (at != std::string::npos) exe.replace(at, block.size(), block);
   // replace() lets the string grow when the block does not fit. With size 9000 and `at` 8900 it
   // reaches 12771 bytes, and cutting it back leaves only the block's first 100.
@@ -61,10 +63,12 @@
  protected:
   void SetUp() override { rc = std::make_unique<RunContext>(dos); }
 
-  // Runs CloneSettings; returns the exit code it ends the run with.
-  int Clone() {
+  // Clones from the fixture's own context.
+  int Clone() { return Clone(*rc); }
+  // Runs CloneSettings on the context; returns the exit code it ends the run with.
+  int Clone(RunContext& ctx) {
     try {
-      CloneSettings(*rc);
+      CloneSettings(ctx);
     } catch (const RunEnded& e) {
       return e.exitCode;
     }
@@ -167,7 +171,8 @@
   EXPECT_EQ(Clone(), 0);
   EXPECT_EQ(dos.FileAttributes("C:\\VELM.EXE"), attributes);
   EXPECT_EQ(dos.FileTime("C:\\VELM.EXE"), kExeTime);
-  EXPECT_EQ(dos.FileContent("C:\\VELM.EXE").substr(7000, 3871), BlockText(rc->switches));
+  // The whole file: the new block in its place and every other byte as it was.
+  EXPECT_EQ(dos.FileContent("C:\\VELM.EXE"), MakeExe(12000, 7000, rc->switches));
 }
 
 TEST_F(ConfigCloning, CloningTwiceFindsTheRewrittenBlock) {
@@ -180,15 +185,33 @@
   auto second = std::make_unique<RunContext>(dos);
   second->switches.SetValue1(Sw::Npages, 2);
   second->switches.SetOn(Sw::Help, true);
-  try {
-    CloneSettings(*second);
-  } catch (const RunEnded& e) {
-    EXPECT_EQ(e.exitCode, 0);
-  }
+  EXPECT_EQ(Clone(*second), 0);
   std::string exe = dos.FileContent("C:\\VELM.EXE");
   // An unchanged size shows that the second block replaced the first and was not appended.
   EXPECT_EQ(exe.size(), 30000u);
-  EXPECT_EQ(exe.substr(20000, 3871), BlockText(second->switches));
+  // Nothing of the first clone is left, and neither clone touched the bytes around the block.
+  EXPECT_EQ(exe, MakeExe(30000, 20000, second->switches));
+  EXPECT_EQ(dos.FileTime("C:\\VELM.EXE"), kExeTime);
+}
+
+// The program already carries settings, so the block to be replaced is not the built-in one.
+TEST_F(ConfigCloning, DefaultsReplaceTheSettingsOfAnEarlierClone) {
+  SwitchTable earlier;
+  earlier.SetValue1(Sw::Npages, 8);
+  earlier.SetKeyword(Sw::Border, static_cast<uint8_t>(BorderKw::None));
+  // Longer than the default "PRN", so that a text written over it in part would leave a tail.
+  earlier.SetText(Sw::Output, "C:\\OUT.PS");
+  dos.AddFile("C:\\VELM.EXE", MakeExe(9000, 3000, earlier), attr::kArchive, kExeTime);
+  rc->switches.SetOn(Sw::Clone, true);
+  EXPECT_EQ(Clone(), 0);
+  std::string exe = dos.FileContent("C:\\VELM.EXE");
+  ASSERT_EQ(exe.size(), 9000u);
+  EXPECT_EQ(exe, MakeExe(9000, 3000, rc->switches));
+  SwitchTable stored;
+  stored.LoadBlock(reinterpret_cast<const uint8_t*>(exe.data() + 3000));
+  EXPECT_EQ(stored.Value1(Sw::Npages), 4);
+  EXPECT_EQ(stored.Border(), SwitchTable().Border());
+  EXPECT_EQ(stored.Text(Sw::Output), "PRN");
   EXPECT_EQ(dos.FileTime("C:\\VELM.EXE"), kExeTime);
 }
 
@@ -212,6 +235,9 @@
   // and joined the tail to them would see a marker that is not in the file.
   split.replace(4068, 9, std::string(marker.begin(), marker.begin() + 9));
   split.replace(8000 - 4096, 10, std::string(marker.begin() + 9, marker.begin() + 19));
+  // Settings cloned earlier: neither the default 4 nor the 8 that the failing clone would write.
+  SwitchTable earlier;
+  earlier.SetValue1(Sw::Npages, 2);
   // In the case that runs past the end, the marker is complete but only 100 of the block's 3871
   // bytes follow from its start, so finding the marker alone is not enough to write.
   const Case cases[] = {
@@ -225,6 +251,8 @@
       {"directory without write access", "C:\\VELM.EXE", MakeExe(9000, 100), attr::kArchive, true},
       {"read-only file in a directory without write access", "C:\\VELM.EXE", MakeExe(9000, 100),
        attr::kReadOnly, true},
+      {"earlier settings in a directory without write access", "C:\\VELM.EXE",
+       MakeExe(9000, 100, earlier), attr::kArchive, true},
   };
   for (const Case& c : cases) {
     SimulatedDos machine;
@@ -368,6 +396,38 @@
   }
 }
 
+// A run starts from the stored switches and its command text changes those it names, so defaults
+// can be set up one switch at a time.
+TEST_F(ConfigCloningRun, LaterClonesKeepTheSwitchesTheyDoNotName) {
+  const struct {
+    const char* tail;
+    int npages;  // stored after the run
+    BorderKw border;
+  } steps[] = {
+      {"/BORder:NONE /CLone", 4, BorderKw::None},
+      {"/N:2 /CLone", 2, BorderKw::None},
+      // Without /CLone the 8 is for this run alone, and the next clone must not pick it up.
+      {"/N:8 A.TXT", 2, BorderKw::None},
+      {"/BORder:BOX /CLone", 2, BorderKw::Box},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.tail);
+    auto r = test::RunOnSim(dos, step.tail);
+    EXPECT_EQ(r.exitCode, 0) << r.console;
+    SwitchTable t = Stored();
+    EXPECT_EQ(t.Value1(Sw::Npages), step.npages);
+    EXPECT_EQ(t.Border(), step.border);
+    EXPECT_EQ(dos.FileTime("C:\\VELM.EXE"), kExeTime);
+    Restart();
+  }
+  // With the default block put back, the file must be the one SetUp made: the clones changed
+  // nothing outside the block.
+  std::string exe = dos.FileContent("C:\\VELM.EXE");
+  ASSERT_EQ(exe.size(), 16000u);
+  exe.replace(kAt, 3871, BlockText(SwitchTable()));
+  EXPECT_EQ(exe, MakeExe(16000, kAt));
+}
+
 TEST_F(ConfigCloningRun, HelpIsShownFirstAndStoredOn) {
   dos.QueueKeys("  ");  // the help screen pauses twice
   auto r = test::RunOnSim(dos, "/CLone /Help");
